The page operation test waits for each append, delete, rotation or move to finish before asking for the next. The program promises more: operations asked for in quick succession run in order, each against the pages the previous one left. Check the existing sequence without waiting in between as well, and check that an operation which does nothing, or a file that cannot be opened, does not hold up what follows. Also check the reported number of inserted pages, and when work deferred until page operations finish runs. The step-by-step checks must stay.

The loop over `steps` runs one step, waits with `pageOperationsDone`, and compares the model's sizes, a saved file's sizes and the page indexes before going on. That is a good check of each operation by itself. It also means that the queue of operations never holds more than one step of the table, so the test says nothing about what happens when a second request arrives while the first is still under way.

`PageOperations` makes a clear promise about that case. Each call returns at once, operations run one after the other in the order asked, and each works on the pages the one before it left. A user who presses delete twice quickly relies on exactly this, because the second index was chosen before the rows had changed. If an index were resolved too early, the wrong page would be lost, and the present loop would still pass.

The existing table is already suited to testing this. The delete step asks for `{5, 0}`, and index 5 exists only after the append before it has finished. Under the present loop the append is always complete by then, so the step yields `kTwoPages[0]`, `kTwoPages[1]`, `pictureSize` and `letter`. If the same steps are asked for without waiting, the model still has its three starting rows when index 5 is named. An implementation that checked indexes at request time would drop that index and keep the wide page to the end.

I therefore run the same table at two paces instead of writing a second table. The test becomes parameterised over `Pace`. `OneByOne` keeps the comparison after every step, and `AllAtOnce` asks for all the steps in one go. A copied table would have to be kept in line by hand, and a difference between the two copies would weaken the point that the pace must not matter.

At the `AllAtOnce` pace the loop skips the wait and the comparison for every step except the last. The intermediate lists cannot be compared there, since the event loop does not run between the requests and the rows cannot have caught up. The last step then waits for the whole queue and is compared with its own expected list, which is the same list the slow pace reaches. An error in an earlier step would normally carry through to that list, because the steps build on one another.

I also want the test to show that the requests really overlap. After each `run`, it expects `IsChangingPages` to be true, which the interface states from the moment an operation is asked for. Without this check, an operation that silently became synchronous would make both paces the same, and the second one would prove nothing new.

The comparison itself moves into a fixture helper, `expectPages`, because the table and one of the new tests both need it. It holds the same four checks as the loop body: the model's sizes, a successful save, the sizes in the saved file, and every handle's index. One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas today a failed save ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop keeps that behaviour.

The table does not cover callers that wait for the queue. `AfterPageOperations` promises to run its callback once everything asked for so far has finished, and at once when nothing is under way. `CopyPagesFrom` promises to tell its callback how many pages went in. One short test can cover both, since a waiter is only interesting behind several queued operations.

That test deletes index 0 twice, copies a two-page document in at index 1, and then registers a waiter. Starting from the A4, Letter and wide pages, the first deletion leaves Letter and wide, and the second leaves only the wide page. The copy then gives the wide page followed by `kTwoPages[0]` and `kTwoPages[1]`, and the reported count is 2. If both deletions referred to the original list, the Letter page would survive and the comparison would fail.

The sizes are read inside the waiter and not after the test has waited, because a waiter that ran too early would go unnoticed if the list were read later. Directly after the requests, the test also expects that the waiter has not run and that the model still has 3 rows. Once the queue is empty, a second waiter must have run by the time the call returns.

The other gap is an operation that comes to nothing. A queue can easily stall there, since the path that returns early also has to report that it is done. I use two such cases. `appendFiles` gets a missing file ahead of a good one, and `MovePages` gets position 9 when the document has five pages by then. The interface says that the missing file is reported and the next one tried, and that a position outside the page count does nothing.

A deletion of index 0 goes last in that test. With the two good pages appended, the list is A4, Letter, wide, `kTwoPages[0]`, `kTwoPages[1]`, so the deletion must leave the last four. If the move stalled the queue, `pageOperationsDone` would time out. If it moved the first page to the end after all, the deletion would take the Letter page instead. I expect one `appendError`, and I compare only the end of its path, because the exact form in which the path is reported is not what this test is about.

I considered adding back-to-back changes to the test that draws a heavy page, but I leave it alone. It relies on pictures that arrive after the changes are complete, and with two operations a picture could probably arrive between them and never be asked for again. A failure there would be a matter of timing and not of page order. Recording the list after each queued step through `AfterPageOperations` is also tempting. However, the interface only says that the operations asked for before the waiter are finished, not that later ones have yet to start, so I don't assert intermediate lists.

Some wording has to follow. The opening comment should say that operations are asked for both one at a time and all at once, and the comment above the table should say that indexes count pages in the previous step's result even while that step is still running. The test's present name speaks of agreement after each operation, which is no longer true at both paces, so it gets a name that fits both. No program code needs to change, since every expectation comes from what `PageOperations` already states.

@@ -1,8 +1,10 @@
 /*
  * Checks that the page list stays the same in the model, the engine document and the saved file
  * while pages are appended, deleted, turned and moved. Page sizes serve as identities: sizes are
- * compared in order after pageOperationsDone, since operations finish on the event loop. Further
- * tests cover password prompts, page changes in the middle of a slow drawing, and pictures of a
+ * compared in order after pageOperationsDone, since operations finish on the event loop. They are
+ * asked for one at a time and also all at once, without waiting in between. Further tests cover
+ * callers that wait for the operations, operations behind one that does nothing, password
+ * prompts, page changes in the middle of a slow drawing, and pictures of a
  * requested size. The drawing test depends on its order: light pages first, then the heavy one,
  * then the change.
  */
@@ -45,11 +47,28 @@
         return {{"urls", urls}, {"method", "MENU"}};
     }
 
+    // The model, a file saved from it and the page handles all agree on exactly these pages.
+    void expectPages(const std::vector<QSizeF>& sizes) {
+        EXPECT_EQ(pageSizesOf(*model), sizes);
+        // The same name is reused, so each check also saves over the file of the one before.
+        const QString saved = dir.filePath("saved.pdf");
+        ASSERT_TRUE(savedAs(*model, saved));
+        EXPECT_EQ(pageSizesOf(saved), sizes);
+        for (int i = 0; i < model->rowCount(); ++i)
+            EXPECT_EQ(model->GetPageData(i).GetPageIndex(), i);
+    }
+
     std::unique_ptr<PagesModel> model;
 };
 
-// Every operation leaves the model, the engine document and the file saved from it agreeing.
-TEST_F(PageOpsBridge, ModelAndSavedFileAgreeAfterEachOperation) {
+// How the steps are asked for: each once the one before is done, or all without waiting.
+enum class Pace { OneByOne, AllAtOnce };
+
+class PageOpsAtPace : public PageOpsBridge, public ::testing::WithParamInterface<Pace> {};
+
+// The operations leave the model, the engine document and the file saved from it agreeing, and
+// the pace at which they are asked for makes no difference to the result.
+TEST_P(PageOpsAtPace, ModelAndSavedFileAgreeOnceTheOperationsAreDone) {
     // The tester watches the row signals throughout the steps and aborts the test on the first
     // inconsistent one, even when the final list is right.
     QAbstractItemModelTester tester(model.get(),
@@ -62,7 +81,8 @@
     const QSizeF a4 = kPageSizes[0], letter = kPageSizes[1], wide = kPageSizes[2];
 
     // The steps build on one another: sizes is the whole expected list after this step, starting
-    // from the result of the step before.
+    // from the result of the step before. Indexes count pages in that result, even when the step
+    // before is still under way.
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -77,7 +97,8 @@
         {"delete first and last",
          [&] {
              // Both indexes refer to the list before the deletion: 5 is the wide page and 0 the A4
-             // one. Given in falling order, they also show that callers need not sort.
+             // one. Given in falling order, they also show that callers need not sort. Index 5
+             // exists only once the append has finished.
              model->Operations().DeletePagesRequested({5, 0});
          },
          {kTwoPages[0], kTwoPages[1], pictureSize, letter}},
@@ -101,15 +122,66 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
+        EXPECT_TRUE(model->Operations().IsChangingPages()) << "the step only asks";
+        // Without waiting, only the list after the last step can be compared.
+        if (GetParam() == Pace::AllAtOnce && &step != &steps.back()) continue;
         ASSERT_TRUE(pageOperationsDone(*model));
-        EXPECT_EQ(pageSizesOf(*model), step.sizes);
-        // The same name is reused, so each step also saves over the file of the step before.
-        const QString saved = dir.filePath("saved.pdf");
-        ASSERT_TRUE(savedAs(*model, saved));
-        EXPECT_EQ(pageSizesOf(saved), step.sizes);
-        for (int i = 0; i < model->rowCount(); ++i)
-            EXPECT_EQ(model->GetPageData(i).GetPageIndex(), i);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPages(step.sizes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PageOpsAtPace, ::testing::Values(Pace::OneByOne, Pace::AllAtOnce),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param == Pace::OneByOne ? "OneByOne"
+                                                                             : "AllAtOnce");
+                         });
+
+TEST_F(PageOpsBridge, AWaiterRunsOnceTheOperationsAskedBeforeItAreDone) {
+    const QString two = dir.filePath("two.pdf");
+    writeDocument(two, kTwoPages);
+    const std::int64_t twoId = open(two);
+    ASSERT_GE(twoId, 0);
+    PageOperations& operations = model->Operations();
+    int inserted = -1;
+    std::optional<std::vector<QSizeF>> seen;
+
+    // The second deletion means the page that is first after the first one: the A4 page goes, then
+    // the Letter page, and the copied pages go in behind the wide one that is left.
+    operations.DeletePagesRequested({0});
+    operations.DeletePagesRequested({0});
+    operations.CopyPagesFrom(twoId, 1, [&](int count) { inserted = count; });
+    // The list is read inside the waiter, so one that runs too early sees the wrong pages.
+    operations.AfterPageOperations([&] { seen = pageSizesOf(*model); });
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(model->rowCount(), 3) << "the rows change on the event loop";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 20000));
+    EXPECT_EQ(*seen, (std::vector<QSizeF>{kPageSizes[2], kTwoPages[0], kTwoPages[1]}));
+    ASSERT_TRUE(pageOperationsDone(*model));
+    EXPECT_EQ(inserted, 2);
+
+    bool ranAtOnce = false;
+    operations.AfterPageOperations([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce) << "no operation is under way";
+}
+
+// An operation that comes to nothing neither stops those behind it nor shifts their pages.
+TEST_F(PageOpsBridge, OperationsBehindOneThatDoesNothingStillRun) {
+    const QString two = dir.filePath("two.pdf");
+    writeDocument(two, kTwoPages);
+    const QString missing = dir.filePath("missing.pdf");  // never written
+    QSignalSpy failed(model.get(), &PagesModel::appendError);
+
+    // The missing file is left out, and the one after it still goes in.
+    model->appendFiles(opening({missing, two}));
+    // Position 9 lies outside the five pages there are by then, so nothing moves.
+    model->Operations().MovePages({0}, 9);
+    model->Operations().DeletePagesRequested({0});
+    ASSERT_TRUE(pageOperationsDone(*model));
+
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().endsWith("missing.pdf"));
+    expectPages({kPageSizes[1], kPageSizes[2], kTwoPages[0], kTwoPages[1]});
 }
 
 TEST_F(PageOpsBridge, AProtectedFileGoesInOnlyWithItsPassword) {
